Dialog action buttons always share one row. When their labels are long or the window is narrow, the row needs more width than the panel may take, and the buttons are squeezed together until their labels no longer fit. When two or more actions do not fit side by side, they should stand one below the other, right-aligned and in the caller's order, with the panel growing taller for them within its usual height limit. When the window becomes wide enough again, they should return to a single row. Dialogs whose actions already fit should look as they do now.

buildActionRow puts the actions of a dialog into one QHBoxLayout, and nothing revisits that choice later. The labels are the caller's, since alert and confirm both take them as arguments, so their total width has no bound. The panel's width does have one. In the desktop kit form it is cut to pw, which is at most the window's width less 48. A row that wants more than that gets less than its buttons ask for, and the layout has to press them below their size hints.

Three buttons with size hints 180, 170 and 160 wide make a good example. With a spacing of 8 between them the row takes 526, and with the kit form's padding of 24 on each side the panel needs 574. In a window 500 wide, pw is the smaller of 452 and the default 800, so 452. The present expression takes the smaller of 452 and 574, and the panel ends up 122 short of what the row wants.

The height has to follow the arrangement, so the decision belongs where the height is measured. heightFor already receives the final width of the panel and asks the layout for the matching height. If the buttons are arranged first in that lambda, the measurement that follows already includes the taller column. Deciding in buildActionRow would be too early, because the window can be resized after the dialog is built.

QBoxLayout can change its direction in place, so the same widget serves as row and as column. I prefer that to building a second container and moving the buttons between the two, which would disturb the focus and the tab order. Wrapping the buttons over several lines is another possibility, but it needs a layout class of its own, and a half-filled second line reads worse than a plain column.

In the column I keep the caller's order from top to bottom. The last button, which gets the initial focus when the dialog opens, is then the lowest one instead of the rightmost one. Putting it on top would make the visual order run against the order in m_actionButtons, and Tab would probably move upwards. The comment in open calls the last button the rightmost, so it needs to cover the column as well.

Each button gets right alignment while stacked and loses it again in the row. Without an alignment, a column either stretches its widgets across the whole width or centres them, depending on their size policy. Right alignment keeps every button at its own width and at the edge where the row stood.

The test for stacking needs the width of the row even while the buttons are in a column. widthForActionRow therefore adds up the size hints of the layout's items, the spacing between the buttons and the panel's left and right margins, whatever the current direction is. The leading stretch asks for no width, so it does not distort the sum. The comparison is strict: a panel exactly as wide as the sum keeps the row.

The kit form has a trap here, because its panel takes the width its layout asks for. Once the three buttons are stacked, the layout asks for only 228, the widest button plus the padding, if nothing else is wider. Suppose the window then grows to 1000, so that pw becomes 800. The present expression would give 360, which is less than 574, and the column would stay for good. With the row's width counted in the maximum, the panel becomes 574 wide and the row returns.

That same maximum leaves dialogs that fit alone. While the buttons are in a row, the layout's size hint already covers the row, so the extra term adds nothing. Two buttons of 80 and 60 need 140 plus 8 plus 48, so 196, and the panel in a wide window is 360 before and after, with the buttons still side by side. In the 500 wide window the panel of the first example stays 452 wide, and only its arrangement and height change.

wantedSizes reports what the panel asks for, and its result probably decides whether a layout request moves the panel at all. In a column, the layout's width depends on its widest element, so a change in a narrower button could go unnoticed there even though it alters the row's width. I count the row's width in that size too. The direction changes only when the answer differs from the current one, and the answer does not depend on the direction, so a repeated layout pass should settle and not alternate. After a change of direction, updateGeometry on the buttons' widget makes the panel's layout drop the old measurement before heightFor reads it.

Two cases stay deliberately simple. A single action is never stacked, since a column of one gains nothing, and one label wider than the whole panel is still cut. A column in a very low window is still subject to the height limit that the kit form applies through std::min(h - 48, ...), so the panel does not outgrow the window.

A test should open a kit dialog with three long labels in a narrow window and check that each button lies below the previous one, that their right edges agree and that each is as wide as its size hint. It should then widen the window and expect equal tops and the order from left to right. A dialog with two short labels should keep one row in a wide window, and a further layout pass without any size change should leave the buttons where they are. The labels should be chosen from measured size hints, because the fonts may differ between machines.

@@ -75,6 +75,49 @@
         w = static_cast<const AnchoredPopover *>(popUp)->anchor();
     }
     return false;
+}
+
+// The layout that holds the action buttons, or null for a dialog without any.
+QBoxLayout *actionLayoutOf(const QList<QAbstractButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    return qobject_cast<QBoxLayout *>(buttons.first()->parentWidget()->layout());
+}
+
+// The width the panel needs to show its actions side by side, the panel's margins included; 0
+// without actions. It is the same whether the buttons stand in a row or in a column now.
+int widthForActionRow(const QLayout *panelLayout, const QList<QAbstractButton *> &buttons)
+{
+    const QBoxLayout *actions = actionLayoutOf(buttons);
+    if (!actions)
+        return 0;
+    const QMargins margins = panelLayout->contentsMargins();
+    int width = margins.left() + margins.right() + actions->spacing() * int(buttons.size() - 1);
+    // The leading stretch is an item too, but asks for no width.
+    for (int i = 0; i < actions->count(); ++i)
+        width += actions->itemAt(i)->sizeHint().width();
+    return width;
+}
+
+// Puts the actions side by side where a panel of this width has room for them, else one below the
+// other in the same order, each as wide as it asks for and at the right edge.
+void arrangeActions(const QLayout *panelLayout, const QList<QAbstractButton *> &buttons, int panelWidth)
+{
+    QBoxLayout *actions = actionLayoutOf(buttons);
+    if (!actions)
+        return;
+    const bool stacked = buttons.size() > 1 && widthForActionRow(panelLayout, buttons) > panelWidth;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Touching the layout asks for another layout pass, so it is left alone when nothing changes.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QAbstractButton *button : buttons)
+        actions->setAlignment(button, alignment);
+    // Makes the panel's layout forget the size it has cached for the buttons' widget.
+    actions->parentWidget()->updateGeometry();
 }
 
 // The unfinished dialogs of all windows in the order they were opened, the newest last. topmost
@@ -206,7 +249,8 @@
     QWidget *focused = dialog->focusWidget();
     if (focused && focused != dialog && dialog->isAncestorOf(focused))
         return dialog;
-    // The last button is the rightmost one: with the actions Cancel and OK the focus starts on OK.
+    // The last button is the rightmost one, or the lowest one when the actions are stacked: with
+    // the actions Cancel and OK the focus starts on OK.
     // Without buttons the dialog takes the focus itself, so that Escape still reaches
     // keyPressEvent.
     if (!dialog->m_actionButtons.isEmpty())
@@ -363,9 +407,10 @@
 
 QWidget *ZavorizDialog::buildActionRow(bool mobileButtons)
 {
-    // One row for all actions, in the caller's order and pushed to the right by the leading
-    // stretch. m_actionButtons keeps the same order, which open relies on when it focuses the last
-    // one.
+    // One widget for all actions, in the caller's order. They start as a row, pushed to the right
+    // by the leading stretch; layoutPanel turns it into a column where the panel is too narrow for
+    // the row, and back. m_actionButtons keeps the same order, which open relies on when it focuses
+    // the last one.
     auto *row = new QWidget(m_panel);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -428,6 +473,8 @@
     // height asked for that width.
     auto heightFor = [this](int width) {
         QLayout *l = m_panel->layout();
+        // Stacked actions are taller than a row, so they are arranged before the height is asked.
+        arrangeActions(l, m_actionButtons, width);
         return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
     };
     QRect geometry;
@@ -444,7 +491,11 @@
         // the panel takes its layout's width, but not less than 360. The cap wins: a maxWidth of
         // 320 gives 320 in a wide window, not 360.
         const int pw = std::min(w - 48, std::max(m_options.maxWidth.value_or(800), 200));
-        geometry = QRect(0, 0, std::min(pw, std::max(m_panel->layout()->totalSizeHint().width(), 360)), 0);
+        // The row of actions counts with its full width even while they are stacked. The layout then
+        // asks only for the widest button, and a panel that narrow would never go back to the row.
+        const int wanted = std::max({m_panel->layout()->totalSizeHint().width(),
+                                     widthForActionRow(m_panel->layout(), m_actionButtons), 360});
+        geometry = QRect(0, 0, std::min(pw, wanted), 0);
         geometry.setHeight(std::min(h - 48, heightFor(geometry.width())));
         break;
     }
@@ -628,7 +679,13 @@
         content = QSize(m_content->sizeHint().width(), m_content->hasHeightForWidth()
                                                            ? m_content->heightForWidth(m_content->width())
                                                            : m_content->sizeHint().height());
-    const QSize panel = m_panel && m_panel->layout() ? m_panel->layout()->totalSizeHint() : QSize();
+    QSize panel;
+    if (m_panel && m_panel->layout()) {
+        panel = m_panel->layout()->totalSizeHint();
+        // A button that changes its width may make room for the row again, which the layout's own
+        // width does not show while the actions are stacked.
+        panel.setWidth(std::max(panel.width(), widthForActionRow(m_panel->layout(), m_actionButtons)));
+    }
     return {content, panel};
 }
 
